The tests for job settings lines accept wrong results in several places. After an unknown name, the PW check compares two views of the same width, so it passes even if PW 80 was applied. The row with a blank before the comma repeats values that are already set. HT 0 at run time is applied but never checked.

Please tighten these checks, and also cover flags switching back off, one line running repeatedly, error positions in other lines, and the font table's contents. Run-time application is the path we would want to speed up, so its results must be pinned first.

Settings lines are applied once at compile time and again at run time, so a line inside a loop is probably parsed on every pass. That makes the run-time side of NvxApplyJobSettings the natural target for any speed-up. This file holds only its tests, and nothing in them is worth making faster. The useful step here is to make the tests strict enough that a quicker parser cannot change results unnoticed.

The clearest weakness is in AnUnknownNameIsError82WithItsPlace. It applies ".PL 66, QQ 5, PW 80" and then compares Read("PW") with printOut->UnscaleX(printOut->PageWidth()). Both sides are taken after the call and both describe the current width. If the line wrongly continued past QQ and applied PW 80, both sides would give 80 and the check would still pass, although its message claims that the line stops at the unknown name.

I fix this by giving the job a known size first. With ".PL 30, PW 70" applied beforehand, the width after the failing line has to read 70. An implementation that runs on gives 80 and fails. I keep the old comparison, because it still ties the read-back to the page geometry. I also expect PL to read 66, since that setting stands before the unknown name and the line is worked through in order.

I considered saving Read("PW") before the call and comparing with it afterwards. That would depend on the host's page not being 80 wide by chance, whereas 70 is fixed by the test itself. The table already shows that 30 and 70 survive scaling and reading back, so they are safe starting values.

The table in SettingsTakeEffectWhenTheyShould has a similar hole. The row ".pl 30, PW 70" sets both sizes, and the next row, ".PL 30 , pw 70", sets the same ones again with a blank before the comma. If that second line did nothing and reported no error, .PW would still read 70. A row with ".PL 40 , pw 60" between the two closes the hole: it must read 60 itself, and the row after it then has to bring the width back from 60 to 70.

After the loop, only PO is checked in the page settings block. MT 2 and MB 3 come from the same line and are never looked at, so a mix-up between them would go unnoticed. I read TopMargin and BottomMargin with NvxReadInt16, in the same way as the existing LeftMargin check, and I read GP through ReportFlag. These go straight to the stored values, so they do not rely on the names being readable.

The flags deserve a test of their own. Reading a name back shows that the setter and the reader agree, but not that the job's flag holds the right value. This matters most for NB, which is stored inverted: CheckUserAbort starts as true while NB reads 0, so NB 1 must clear it and NB 0 must set it again. The new test checks TrapErrors, StrictTyping, AK and CheckUserAbort directly, first switched on and then off. I apply EC at compile time and the others at run time, because those are the phases in which the existing rows already use them.

In the page-break test, ".ST 1, PA 1" shows that nothing behind ST runs, but not that what stands before ST has taken effect. The line ".PL 30, ST 1, PL 40" covers both sides: it must stop, and PL must read 30. A reading of 40 would mean that the line ran on, and any other value would mean that the first setting was lost.

Repetition is the case closest to the speed concern. Parsed lines could be remembered between runs, and such a memory could go wrong by confusing the compile-time pass with the run-time pass or one line with another. The new test applies ".PL 30, PW 70, PA 1" at compile time and expects no change to PageHeight or PageWidth and no page break. It then runs the same text three times, with ".PL 40, PW 60, NL 1" in between. After each run the sizes must be those of the line just applied, and newPages must equal the number of runs of the first line. The two lines have the same length on purpose.

For AB and HT, the test applies ".AB 0, HT 0" at run time but then looks only at LineEnds. TagConversion is true at that point from the earlier HT 1, so expecting it to stay true proves that HT 0 had no effect. I also check that the run-time line does not report LineEndsTurnedOn. A second AB 0 at compile time must not report it either, because the line ends are already on and the compiler would otherwise emit a surplus line end. Finally, HT 0 at compile time has to clear the flag.

The error position is checked for one line only, where QQ begins at character 9. Three more lines vary what precedes the name. In ".QQ 5" the name begins at 2, directly behind the dot. In ".PL 66 , QQ 5" the extra blank moves it to 10. In ".PL 66, PW 80, QQ 5" it begins at 16, and I apply that line at compile time so that both phases report a place. A parser that skipped blanks without counting them would still get the present example right if it happened to count only the single blank behind a name or a comma, but it would miss the second line.

The font test checks what the second definition of n1 leaves in the table, but not what the first one put there, and it never looks at Size. I check the face, the 12 points and the absence of bold and italic after the first definition, then the 9 points after the replacement. The sizes differ, so a replacement that kept the old size shows up. The refused f51 must also leave the table at 50 entries and must not be findable. I leave open whether an existing alias may still be redefined in a full table, because the interface does not state it clearly enough to pin down.

All of this relies on the documented behaviour of the functions that are called, and I have not confirmed it with a run. The expectation that rests most on inference is the size in "n1 = Arial, 9, BI", where the number follows a blank. The face and the styles in the same definition are already expected to survive their blanks, so the size probably does too.

@@ -53,6 +53,7 @@
   } cases[] = {
       {".EC 1", true, "EC", 1},
       {".pl 30, PW 70", false, "PL", 30},
+      {".PL 40 , pw 60", false, ".PW", 60}, // other values, so that this row and the next each change them
       {".PL 30 , pw 70", false, ".PW", 70},
       {".PO 4, MT 2, MR 9, MB 3", true, "MR", 9},
       {".FF 1, GP 1, HE 1", false, "HE", 1},
@@ -73,6 +74,26 @@
   }
   // The 4 comes from PO in the fourth row; no later row sets PO again.
   EXPECT_EQ(NvxReadInt16(printOut->PageSettings(), NvxPageSetting::LeftMargin), 4);
+  // MT and MB stand in the same row; GP is in the row after it.
+  EXPECT_EQ(NvxReadInt16(printOut->PageSettings(), NvxPageSetting::TopMargin), 2);
+  EXPECT_EQ(NvxReadInt16(printOut->PageSettings(), NvxPageSetting::BottomMargin), 3);
+  EXPECT_TRUE(printOut->ReportFlag(NvxReportByte::GP));
+}
+
+TEST_F(JobSettingsApply, FlagsReachTheJobAndSwitchBackOff) {
+  EXPECT_EQ(Apply(".EC 1", true).Error, 0);
+  EXPECT_TRUE(flags.TrapErrors);
+  EXPECT_EQ(Apply(".SV 1, AK 1, NB 1", false).Error, 0);
+  EXPECT_TRUE(flags.StrictTyping);
+  EXPECT_TRUE(flags.AK);
+  EXPECT_FALSE(flags.CheckUserAbort) << "NB works inversely to the flag";
+
+  EXPECT_EQ(Apply(".EC 0", true).Error, 0);
+  EXPECT_FALSE(flags.TrapErrors);
+  EXPECT_EQ(Apply(".SV 0, AK 0, NB 0", false).Error, 0);
+  EXPECT_FALSE(flags.StrictTyping);
+  EXPECT_FALSE(flags.AK);
+  EXPECT_TRUE(flags.CheckUserAbort);
 }
 
 TEST_F(JobSettingsApply, PageBreaksLineEndsAndStopsHappenOnlyAtRunTime) {
@@ -85,6 +106,30 @@
   EXPECT_TRUE(flags.SuppressNextLineEnd);
   EXPECT_TRUE(Apply(".ST 1, PA 1", false).Stop);
   EXPECT_EQ(newPages, 2) << "nothing behind ST runs";
+  EXPECT_TRUE(Apply(".PL 30, ST 1, PL 40", false).Stop);
+  EXPECT_EQ(Read("PL"), 30) << "what stands before ST has taken effect";
+}
+
+TEST_F(JobSettingsApply, ALineTakesEffectAnewEachTimeItRuns) {
+  // At compile time the page keeps its size and no page breaks.
+  const int16_t height = printOut->PageHeight();
+  const int16_t width = printOut->PageWidth();
+  EXPECT_EQ(Apply(".PL 30, PW 70, PA 1", true).Error, 0);
+  EXPECT_EQ(printOut->PageHeight(), height);
+  EXPECT_EQ(printOut->PageWidth(), width);
+  EXPECT_EQ(newPages, 0);
+
+  // At run time the same text does both on every pass, also after another line of the same length.
+  for (int32_t run = 1; run <= 3; ++run) {
+    EXPECT_EQ(Apply(".PL 30, PW 70, PA 1", false).Error, 0) << run;
+    EXPECT_EQ(Read("PL"), 30) << run;
+    EXPECT_EQ(Read("PW"), 70) << run;
+    EXPECT_EQ(newPages, run);
+    EXPECT_EQ(Apply(".PL 40, PW 60, NL 1", false).Error, 0) << run;
+    EXPECT_EQ(Read("PL"), 40) << run;
+    EXPECT_EQ(Read("PW"), 60) << run;
+    EXPECT_EQ(newPages, run) << "the line without PA breaks no page";
+  }
 }
 
 TEST_F(JobSettingsApply, LineEndsAndTagsSwitchAtCompileTimeOnly) {
@@ -92,13 +137,19 @@
   EXPECT_FALSE(Apply(".AB 1, HT 1", true).LineEndsTurnedOn);
   EXPECT_FALSE(flags.LineEnds);
   EXPECT_TRUE(flags.TagConversion);
-  Apply(".AB 0, HT 0", false);
+  EXPECT_FALSE(Apply(".AB 0, HT 0", false).LineEndsTurnedOn);
   EXPECT_FALSE(flags.LineEnds) << "no effect at run time";
+  EXPECT_TRUE(flags.TagConversion) << "no effect at run time";
   EXPECT_TRUE(Apply(".AB 0", true).LineEndsTurnedOn) << "the compiler emits the line end";
   EXPECT_TRUE(flags.LineEnds);
+  EXPECT_FALSE(Apply(".AB 0, HT 0", true).LineEndsTurnedOn) << "line ends were on already";
+  EXPECT_TRUE(flags.LineEnds);
+  EXPECT_FALSE(flags.TagConversion);
 }
 
 TEST_F(JobSettingsApply, AnUnknownNameIsError82WithItsPlace) {
+  // A known page size, unlike the one in the failing line.
+  EXPECT_EQ(Apply(".PL 30, PW 70", false).Error, 0);
   const TNvxSettingsOutcome outcome = Apply(".PL 66, QQ 5, PW 80", false);
   EXPECT_EQ(outcome.Error, 82);
   EXPECT_EQ(outcome.ErrorArgument, "QQ");
@@ -106,20 +157,45 @@
   // character.
   EXPECT_EQ(outcome.ErrorPosition, 9);
   EXPECT_EQ(Read("PW"), printOut->UnscaleX(printOut->PageWidth())) << "the line stops at the unknown name";
+  EXPECT_EQ(Read("PW"), 70) << "PW 80 stands behind the unknown name";
+  EXPECT_EQ(Read("PL"), 66) << "PL 66 stands before it";
+
+  const struct {
+    const char* Line;
+    bool CompileTime;
+    int32_t Position;
+  } places[] = {
+      {".QQ 5", false, 2},
+      {".PL 66 , QQ 5", false, 10}, // the blank before the comma counts
+      {".PL 66, PW 80, QQ 5", true, 16},
+  };
+  for (const auto& p : places) {
+    const TNvxSettingsOutcome failed = Apply(p.Line, p.CompileTime);
+    EXPECT_EQ(failed.Error, 82) << p.Line;
+    EXPECT_EQ(failed.ErrorArgument, "QQ") << p.Line;
+    EXPECT_EQ(failed.ErrorPosition, p.Position) << p.Line;
+  }
 }
 
 TEST_F(JobSettingsApply, FontsAreDefinedAndSelected) {
   std::string argument;
   EXPECT_EQ(NvxDefineJobFont(*printOut, "n1=Times New Roman,12,n", argument), 0);
+  ASSERT_EQ(printOut->Fonts().size(), 1u);
+  EXPECT_EQ(printOut->Fonts()[0].Face, "Times New Roman");
+  EXPECT_EQ(printOut->Fonts()[0].Size, 12);
+  EXPECT_FALSE(printOut->Fonts()[0].Bold || printOut->Fonts()[0].Italic);
   EXPECT_EQ(NvxDefineJobFont(*printOut, "n1 = Arial, 9, BI", argument), 0) << "the same alias replaces";
   ASSERT_EQ(printOut->Fonts().size(), 1u);
   EXPECT_EQ(printOut->Fonts()[0].Face, "Arial");
+  EXPECT_EQ(printOut->Fonts()[0].Size, 9);
   EXPECT_TRUE(printOut->Fonts()[0].Bold && printOut->Fonts()[0].Italic);
   EXPECT_EQ(NvxDefineJobFont(*printOut, "Arial", argument), 56);
   EXPECT_EQ(argument, "=");
   // Together with n1 these 49 aliases fill the table to 50, so f51 is the first one refused.
   for (int i = 2; i <= 50; ++i) EXPECT_EQ(NvxDefineJobFont(*printOut, "f" + std::to_string(i) + "=Arial", argument), 0);
   EXPECT_EQ(NvxDefineJobFont(*printOut, "f51=Arial", argument), 99) << "the table holds 50";
+  EXPECT_EQ(printOut->Fonts().size(), 50u);
+  EXPECT_EQ(printOut->FindFont("f51"), 0) << "the refused font is not in the table";
   EXPECT_EQ(NvxSelectJobFont(*printOut, " N1 ", true, argument), 0) << "aliases compare without case";
   EXPECT_EQ(NvxSelectJobFont(*printOut, "fehlt", true, argument), 50);
   EXPECT_EQ(argument, "fehlt");
